The spectrum traces only cope with one kind of bin that has no finite height: a zero bin, which is drawn below the panel. A bin holding an infinite or NaN value still puts a non-finite vertex into the trace, so the line can break there. Every vertex should have a finite height. An infinite bin should send the line out through the top of the panel. NaN bins should be bridged by a straight line between their neighbours, or level with the nearest height at either end. A trace of NaN bins only should stay below the panel. Finite and zero bins must look as they do today.

The trace code already knows that a non-finite vertex is a problem, but it handles only one form of it. vertexY tests for an infinite y that is also less than 0 and replaces it with kBelowPanel. Everything else goes through toF32, which is a plain conversion to float. A height of +inf therefore stays +inf, and a NaN stays NaN. The header explains that a vertex at -inf makes the driver drop both segments that touch it, and the other two non-finite values are probably treated no better.

Such values can arrive, because spectrumTrace reads the array's doubles through entry and nothing on that path in the drawing code checks that they are finite. With xOffset at -1.0, suppose entries 0 and 1 hold infinity and 0. The first vertex then gets y = +inf today. If entries 2 and 3 hold NaN, the second vertex gets y = NaN. A finite part so large that its square overflows probably ends at +inf as well.

The two cases need different answers. An infinite magnitude has a clear meaning on this scale: it is louder than anything the panel can show. It should mirror the zero bin, so the line leaves through the top edge and comes back. I give it the fixed height 2.0, the counterpart of kBelowPanel at -2.0, and keep that constant local to this file because no other code needs it. An extremely loud finite bin can still be placed higher than 2.0. That happens outside the panel, and limiting finite heights too would change vertices that are correct today.

A NaN says nothing about the level. Sending it to kBelowPanel would be the shortest fix, but the picture would then claim a silent bin and show a deep notch beside healthy neighbours. Repeating the previous height avoids the notch but makes a step whenever the next height differs. I prefer to lay each run of NaN vertices on the straight line between the heights on either side, since that adds no feature that the data does not contain. The vertices are unevenly spaced, at c and c + 3 within each step, so the interpolation has to use x and not the vertex index.

This decides where the work happens. vertexY sees one height at a time and cannot know the next valid one, so it lets a NaN pass. A separate pass, bridgeGaps, runs over out once spectrumTrace has filled it. By then the infinite heights have become finite, so they can serve as ends of a bridge like any other height. A bin that combines an infinite part with a NaN part has a NaN height and is bridged too.

The ends of the trace need care. A run at the start has no left neighbour, so it takes the height on its right, and a run at the end takes the height on its left. In both cases the two sides are the same vertex, and the slope must be 0 instead of a division by zero. If no bin has a height at all, both sides fall back to kBelowPanel and the trace stays out of view.

As an example, again with xOffset at -1.0, let entries 0 and 1 be 2500 and 0, entries 2 and 3 NaN, and entries 8 and 9 be 250 and 0. The outer heights are 1 and 0.667, because the second magnitude is 20 dB lower. The middle vertex is NaN today. With the bridge it lies 3/8 of the way along, at about 0.875. In the earlier infinite example, the first vertex moves from +inf to 2.0.

SpectrumPanel calls spectrumTrace for the left and right spectra, and its calls need no change. Finite heights still go through toF32, zero bins still get kBelowPanel, and the pass writes only vertices whose y is NaN. A test should pin down an infinite bin, a single NaN bin, a longer run of them, a run at each end and an array of NaN only. It should also check that the vertices around a gap keep their exact values and that no x changes.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The height a bin of infinite magnitude is drawn at, the counterpart of
+// kBelowPanel: finite and well above the top edge, so the line runs up out of
+// the panel and back.
+constexpr float kAbovePanel = 2.0f;
+
 // An entry of the spectrum; past the array's end it reads 0, as the array
 // handle's get does.
 double entry(const RealArray& a, std::int32_t i) { return i < a.size() ? a[i] : 0.0; }
 
 // A height handed to the graphics interface: a zero bin's -inf becomes the
-// fixed height below the panel.
-float vertexY(double y) { return std::isinf(y) && y < 0.0 ? kBelowPanel : toF32(y); }
+// fixed height below the panel, an infinite bin's +inf the one above it. A
+// NaN stays one; bridgeGaps replaces it once the neighbours are known.
+float vertexY(double y) {
+  if (std::isinf(y)) return y < 0.0 ? kBelowPanel : kAbovePanel;
+  return toF32(y);
+}
 
 // Adds `step` to `start` once per line, in double as the drawing loop's
 // accumulator does; the coordinate reaches the graphics interface as float.
@@ -26,6 +35,30 @@
     line = toF32(v);
   }
   return lines;
+}
+
+// Lays each run of vertices without a height (NaN) on the straight line
+// between the vertices on either side. A run at an end of the trace takes the
+// one height next to it; a trace without any height runs below the panel.
+void bridgeGaps(TraceVertices& trace) {
+  std::size_t v = 0;
+  while (v < trace.size()) {
+    if (!std::isnan(trace[v].y)) {
+      ++v;
+      continue;
+    }
+    const std::size_t first = v;
+    while (v < trace.size() && std::isnan(trace[v].y)) ++v;
+    // Where one side is missing, the other stands in for it.
+    const Vertex2 none{trace[first].x, kBelowPanel};
+    const Vertex2 right = v < trace.size() ? trace[v] : (first > 0 ? trace[first - 1] : none);
+    const Vertex2 left = first > 0 ? trace[first - 1] : right;
+    const double width = double{right.x} - left.x;
+    const double slope = width > 0.0 ? (double{right.y} - left.y) / width : 0.0;
+    for (std::size_t n = first; n < v; ++n) {
+      trace[n].y = toF32(left.y + slope * (double{trace[n].x} - left.x));
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     out[v++] = {toF32((c + 3) * d + xOffset),
                 vertexY(traceHeight(entry(spectrum, c + 2), entry(spectrum, c + 3)))};
   }
+  bridgeGaps(out);
 }
 
 SpectrumGrid spectrumGrid() {
